`GuessYouLikeDAO` gathers recommendations page by page but leaves the inherited paging state alone. `hasMore()` stays false after a full page, so `fetchMoreData()` has no next page to go to, and `isEmpty()` stays false when an answer leaves the list without books. Both should follow the answers and be correct when the delegate is told. A full page means more may follow, and a short or empty page is the last. A page that failed and was stepped back from, the first included, can be asked for again through `fetchMoreData()`. `reloadData()` clears both. The books gathered stay as they are.

The success handler lowers the loading flag, reads the list under `kResultListKey`, appends one `BookModel` per map entry to `dataArr()` and tells the delegate. It says nothing about paging. The base class holds `hasMore_` and `isEmpty()`'s `empty_`, both false by default, and neither the success path nor the failure path nor `reloadData()` in this class sets them. An owner that reads them therefore gets the defaults, whatever the server answered.

The more serious effect is on `fetchMoreData()`. The base class documents it as fetching the next page unless a page is loading or there is none, and it probably decides "there is none" by `hasMore()`. If so, `fetchMoreData()` on this object never sends anything, although `fetchData()` is overridden exactly so that the base class can start a request. The owner has to raise the page number itself before each request, which is the arrangement the file's comments describe.

The reply gives me only one thing to judge by, which is the list itself. I know of no total or page count in this answer, and I do not want to invent a key that the gateway may not send. The request does state a `pageSize`, so the natural rule is to compare the number of entries with it: a page with at least that many entries promises another one, and a page with fewer is the last.

A looser rule would be to treat any non-empty page as a promise of more. It costs an extra request at the end of almost every list, and the owner would show a loading row for a page that brings nothing. The stricter rule depends on the gateway honouring the requested size. If it capped a tablet's 30 at some lower number, paging would stop too early, so that still has to be checked against the server.

What I count matters. The loop skips entries that are not maps, so the number of books can be smaller than the number of entries. If a phone asks for 18 and gets 18 entries, one of them a plain text, 17 books are appended. Counting books would call that page short and cut the list off because of one bad entry, so I compare the raw list size. I also require the list to be non-empty, because `setPageSize()` is public and a size of 0 would otherwise make even an empty page look full.

Reading the entries and judging the page both need the raw list, so I move them together into a small helper in the unnamed namespace that returns the wrapped books and the verdict. The handler then only updates state and tells the delegate. A missing or null list still reads as empty, the books still arrive in the server's order, and they are still appended rather than replacing what is there.

Here is a phone with a page size of 18. Page 1 brings 18 maps: today `dataArr()` holds 18 items and `hasMore()` is false, while afterwards it holds the same 18 and `hasMore()` is true. If page 2 then brings 5 maps, `dataArr()` holds 23 in both cases, and `hasMore()` is now false because the list has really ended. If the total is an exact multiple of 18, the last full page still promises another one. One more request returns an empty page, which ends the paging.

`isEmpty()` has to describe the whole list and not the latest page. An empty page after two full ones means the end, and the 36 gathered books are still there, so I derive the value from `dataArr()` after appending. A first answer without `resultList` leaves `dataArr()` empty. Today `isEmpty()` is false in that case, and with the new lines it is true, so an owner can tell "no recommendations" from "not answered yet".

On success I also call `didLoadPage()`, because the base class asks a subclass to report the end of a fetch that `fetchMoreData()` started. On failure I deliberately do not call `didFailPage()`. The handler already moves the page back with `setCurrentPage(currentPage() - 1)`, and that setter also forgets the raised page. Calling `didFailPage()` before it would take a page raised by `fetchMoreData()` back twice. The existing step back suits both an owner that raises the number itself and the base class.

A failure also needs a value for `hasMore()`. If page 3 fails after a full page 2, the number returns to 2 and `hasMore()` is already true. If page 1 fails, the number goes to 0 and `hasMore()` would still be false, so `fetchMoreData()` could not repeat the first page. Setting it to true wherever the handler steps back covers both cases, since the page just left is still to be fetched. If the number was already 0, nothing is stepped back and I leave the flag alone.

`reloadData()` starts a new round, so values from the old one must not survive it. With `hasMore()` still true and the page back at 1, `fetchMoreData()` could go straight to page 2 and skip the first page. I therefore lower both flags there, after the cancel. The order in the handlers matters as well: a delegate may call `fetchMoreData()` from inside its callback, so the new state has to be in place before the delegate is told.

Tests should pin down `hasMore()` after a full page, a short page, an empty page and a full page with one entry that is not a map. They should check `isEmpty()` after an empty first answer and after an empty page that follows a full one. A failed first page should leave `currentPage()` at 0 with `hasMore()` true, and `reloadData()` should leave both flags false. One test should read the flags inside `didFinishDAO`, because that is where the ordering shows. The home page reads `books()` after its requests, and that list does not change.

@@ -1,8 +1,12 @@
 /*
  * Fetches recommendations page by page through one request object and appends the books to the
  * base class's list. Starting a request raises the loading flag; success and failure both lower it
- * before the delegate is told. The page number belongs to the owner, except that a failure moves
- * it back.
+ * before the delegate is told. The page number belongs to the owner or to the base class's
+ * fetchMoreData, except that a failure moves it back.
+ *
+ * hasMore and isEmpty follow the answers: a full page promises another one, a short or empty page
+ * is the last, and a failed page is still to be fetched. They too are set before the delegate is
+ * told.
  */
 #include "src/store/GuessYouLikeDAO.h"
 
@@ -21,6 +25,34 @@
 constexpr char kGuessPageSizeKey[] = "pageSize";
 constexpr char kGuessCurrentPageKey[] = "currentPage";
 constexpr qint32 kGuessLargePhoneType = 3;
+
+// What one successful answer brings.
+struct GuessPage {
+    // Shared book models, wrapped the way dataArr keeps them.
+    QVariantList books;
+    // Whether another page may follow this one.
+    bool hasNext = false;
+};
+
+// Reads the answer to a request for `pageSize` books.
+GuessPage readGuessPage(const QVariantMap& responseData, qint64 pageSize) {
+    // A missing or null list reads as empty: a page with no books, and the last one.
+    const QVariantList list =
+        ObjectForKeyReturnNil::objectForKeyNotNull(
+            responseData, QString::fromLatin1(GuessYouLikeDAO::kResultListKey))
+            .toList();
+    GuessPage page;
+    // The entries are counted as they were sent, so one that is skipped below does not make a
+    // full page look like the last. An empty page is the last whatever the page size.
+    page.hasNext = !list.isEmpty() && list.size() >= pageSize;
+    for (const QVariant& item : list) {
+        // Entries that are not maps are skipped.
+        if (item.metaType().id() == QMetaType::QVariantMap) {
+            page.books.append(QVariant::fromValue(BookModel::initWithDic(item.toMap())));
+        }
+    }
+    return page;
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
 
 void GuessYouLikeDAO::requestGuessYouLikeBookList() {
     // The flag goes up before the start; set afterwards, it would overwrite the lowering done by
-    // an answer that came during the start call.
+    // an answer that came during the start call. While it is up, fetchMoreData asks for nothing.
     setLoadingData(true);
     const auto model = QVRequestSetupModel::model();
     model->setFunctionId(QString::fromLatin1(kFunctionId));
@@ -61,6 +93,10 @@
 void GuessYouLikeDAO::reloadData() {
     QVBaseDAO::reloadData();
     request_->cancel();
+    // A new round begins: fetchMoreData must not go on to page 2 before page 1 has come, and
+    // whether there are any books is not known until then.
+    setHasMore(false);
+    setEmpty(false);
     // The flag is lowered here because a cancelled request may bring no answer that would do it.
     setLoadingData(false);
 }
@@ -71,20 +107,16 @@
 
 void GuessYouLikeDAO::httpRequest(QVHttpRequest&, const QVariantMap& responseData) {
     setLoadingData(false);
-    // A missing or null list reads as empty, so the delegate still hears of success, with no books
-    // added.
-    const QVariantList list = ObjectForKeyReturnNil::objectForKeyNotNull(
-                                  responseData, QString::fromLatin1(kResultListKey))
-                                  .toList();
-    for (const QVariant& item : list) {
-        if (item.metaType().id() == QMetaType::QVariantMap) {
-            // Books are appended, not replaced: with 18 on each page, the second page brings an
-            // empty start to 36. Entries that are not maps are skipped.
-            dataArr().append(QVariant::fromValue(BookModel::initWithDic(item.toMap())));
-        }
-    }
-    // The delegate is told last, when the flag is down and the books are in, so it can read
-    // books() or ask for the next page from its callback.
+    const GuessPage page = readGuessPage(responseData, pageSize());
+    // Books are appended, not replaced: with 18 on each page, the second page brings an empty
+    // start to 36.
+    dataArr().append(page.books);
+    didLoadPage();
+    setHasMore(page.hasNext);
+    // The whole list is judged, not this page: an empty page after full ones is only the end.
+    setEmpty(dataArr().isEmpty());
+    // The delegate is told last, when the flag is down, the books are in and the paging state is
+    // set, so it can read books() or call fetchMoreData from its callback.
     if (delegate()) {
         delegate()->didFinishDAO(*this, QVariantMap{{QString::fromLatin1(kGuessFunctionIdKey),
                                                      QString::fromLatin1(kFunctionId)}});
@@ -98,7 +130,11 @@
     if (currentPage() > 0) {
         // If page 3 fails the number returns to 2, and the owner's next raise asks for 3 again.
         // The check above keeps it from going below 0.
+        // The setter also forgets a page raised by fetchMoreData, so didFailPage is not called.
         setCurrentPage(currentPage() - 1);
+        // The page just left is still to be fetched. After a failed first page nothing else would
+        // have said so, and fetchMoreData could not ask for it again.
+        setHasMore(true);
     }
     if (delegate()) {
         // The books of earlier pages stay in dataArr after a failure; the delegate gets the error
